The dense kernel accepts a pivot whenever its magnitude exceeds the absolute tolerance. When a column depends on earlier columns and its values are large, the dense elimination leaves rounding error instead of zeros. That error can lie far above the tolerance, so a singular submatrix gets a meaningless pivot and passes as factored. An entry that is no more than rounding error of the terms subtracted from it during dense elimination should not become a pivot. A genuine entry in the same column should be used instead, and otherwise the column should be rejected. Small pivots that come from no cancellation must still be accepted.

The pivot search in `factor_dense` picks the entry of largest magnitude in `pivot_column`, from row `k` down, and compares it with `settings_.absolute_tolerance`. That comparison is the only test of whether the entry is usable. It says nothing about how the entry came about, and that is the weakness I want to address.

By the time column `k` is searched, `subtract_multiple` has subtracted from it a multiple of each earlier pivot column whose row of U is nonzero there. If the column depends on those earlier columns, every remaining entry would be zero in exact arithmetic. In floating point, each entry keeps an error proportional to the size of the terms that cancelled. An absolute tolerance cannot follow that size, so columns with large values leave residue above it.

Take two rows and two columns, with the first column (3, 1) and the second (322122547.2, 107374182.4). The second column is 107374182.4 times the first, so the matrix is singular. The multiplier of the second row is 1/3 rounded to double, and the subtraction leaves about 1.5e-8 instead of zero. With an absolute tolerance of 1e-14, say, the present lines accept 1.5e-8 as the second pivot. Any solve that divides by that pivot then magnifies noise by a factor of almost 1e8.

The first remedy that comes to mind is to compare the pivot with the largest original value of its column. I reject it because it punishes bad scaling rather than cancellation. With the columns (1, 0) and (1e8, 1e-9), the second pivot is exactly 1e-9, because the multiplier of the second row is zero. A bound of machine epsilon times 1e8 is about 2.2e-8 and would reject that sound pivot. Raising `absolute_tolerance` has the same fault, and it also changes a setting for columns that have no problem.

What I need is the magnitude of the terms that were subtracted from the entry itself, and the dense array still holds it. The rows above `k` in the column contain its part of U, and the earlier columns contain the multipliers of each row. The sum of the absolute products of the two is the scale of the cancellation. `is_rounding` computes that sum for one row and compares the entry with `kRoundingLevel` times the sum. For the bad example the sum is about 1.07e8 and the limit is about 1.9e-7, so 1.5e-8 counts as rounding. For the badly scaled example the sum is 0, so 1e-9 stays a valid pivot.

I set `kRoundingLevel` to eight times machine epsilon, about 1.8e-15. A product and a subtraction each contribute at most about half an epsilon relative to the terms involved, so a factor of one would leave little margin once several steps add up. A much larger factor would start to reject entries that still carry useful digits. At eight, an entry that fails the test has at best a few correct bits. This is a heuristic and not a strict bound, because errors can also grow through an ill-conditioned leading block.

Rejecting the whole column as soon as its largest entry is noise would go too far. Add a third row to the bad example, with 0 in the first column and 1e-9 in the second. The residue of 1.5e-8 in the second row beats 1e-9 in the third, although only the third row holds real information. The present lines choose the second row. In the new code `clear_rounding` sets the 1.5e-8 to zero, the search runs again, and the third row supplies the pivot 1e-9.

Clearing also keeps the multipliers sensible. If the residue stayed in place while 1e-9 became the pivot, the second row would get a multiplier of about 15, made entirely of noise. Once that entry is zero, its multiplier is zero as well. When nothing remains after clearing, the second search finds zero and the existing absolute test rejects the column, provided the tolerance is not negative. The comment there already says that rejected columns gather at the end of `dense_positions_` and get no pivot, so I need no new rejection path. The singular outcome probably follows from the rows and positions that remain.

Cost matters in this loop. Testing every row of every column would take about half as many multiplications as the elimination of a square array itself. I therefore test only the largest entry, which costs `k` products per column, and only when that entry exceeds the absolute tolerance. The full pass over the rows runs only if that single entry turns out to be rounding. It walks the array column by column, which suits the column-major storage, and it needs one double per row for the sums. In the ordinary case the search picks the same row as today and no value in the column changes.

That buffer, `subtracted`, is allocated in the same `try` block as `dense`. If memory runs out there, the caller gets `KernelOutcome::no_dense_memory` as it does now, before any pivot is handled. Allocating it at the moment of the first clearing would let an exception escape in the middle of the elimination, so I prefer to pay for one small vector up front.

The test depends on row alignment: the multipliers read at a row must belong to the entry in that row. The row swap already runs over every column, earlier ones included, and its comment gives the reason as alignment with `dense_rows_`. The rounding test now relies on this too, so I extend that comment, lest someone later limit the swap to the active columns. The test sees only terms subtracted within the dense array, so error that the values already carried when they were copied in is outside its reach.

Tests should pin down the three small matrices above, each with a tolerance well below 1e-9. The dependent pair should be reported as singular, the badly scaled pair should still factor with 1e-9 as its second pivot, and the three-row case should take that pivot from the third row. A dependent column with small integers that cancels exactly is worth keeping beside them, since it should be rejected by the absolute test alone. I would write the expected pivots with a relative margin, because fused multiply-add can change the last bits of the residue.

@@ -1,7 +1,9 @@
 // The dense kernel: what is left of the nucleus is copied to a dense array by columns and factored
 // with partial pivoting. Multipliers and rows of U go back to the sparse files without their zeros.
+// An entry that is only the rounding error of cancelled terms is never chosen as a pivot.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "lp/factor/lu_kernel.h"
@@ -12,10 +14,51 @@
 /// Keeps an empty active submatrix, and rounding of the product, from starting the dense kernel.
 constexpr double kSwitchMargin = 1e-10;
 
+/// An entry counts as rounding up to this multiple of the terms that were subtracted from it. The
+/// factor 8 leaves room for the errors of several elimination steps.
+constexpr double kRoundingLevel = 8.0 * std::numeric_limits<double>::epsilon();
+
 /// column[i] -= factor * pivot_column[i] for i in from..end-1.
 void subtract_multiple(double* __restrict column, const double* __restrict pivot_column,
                        double factor, int from, int end) {
   for (int i = from; i < end; ++i) column[i] -= factor * pivot_column[i];
+}
+
+/// The row in from..rows-1 with the entry of largest magnitude, the first such row on ties.
+int largest_entry(const double* column, int from, int rows) {
+  int at = from;
+  for (int i = from + 1; i < rows; ++i) {
+    if (std::fabs(column[i]) > std::fabs(column[at])) at = i;
+  }
+  return at;
+}
+
+/// True if the entry of column k in `row` is no more than rounding after k elimination steps.
+/// Above row k the column holds its part of U, and the k columns before it hold the multipliers of
+/// `row`. Their products are the terms that were subtracted from the entry.
+bool is_rounding(const double* dense, int rows, int k, int row) {
+  const double* column = dense + static_cast<std::size_t>(k) * rows;
+  double subtracted = 0.0;
+  for (int s = 0; s < k; ++s) {
+    subtracted += std::fabs(dense[static_cast<std::size_t>(s) * rows + row]) * std::fabs(column[s]);
+  }
+  return std::fabs(column[row]) <= kRoundingLevel * subtracted;
+}
+
+/// Applies the test of is_rounding to rows k..rows-1 of column k and sets the entries that are
+/// rounding to zero. `subtracted` is workspace with one value per row.
+void clear_rounding(double* dense, int rows, int k, double* subtracted) {
+  double* column = dense + static_cast<std::size_t>(k) * rows;
+  std::fill(subtracted + k, subtracted + rows, 0.0);
+  for (int s = 0; s < k; ++s) {
+    const double factor = std::fabs(column[s]);
+    if (factor == 0.0) continue;
+    const double* multipliers = dense + static_cast<std::size_t>(s) * rows;
+    for (int i = k; i < rows; ++i) subtracted[i] += std::fabs(multipliers[i]) * factor;
+  }
+  for (int i = k; i < rows; ++i) {
+    if (std::fabs(column[i]) <= kRoundingLevel * subtracted[i]) column[i] = 0.0;
+  }
 }
 
 }  // namespace
@@ -43,8 +86,10 @@
   const int rows = static_cast<int>(dense_rows_.size());
   int columns = static_cast<int>(dense_positions_.size());
   Vector<double> dense;
+  Vector<double> subtracted;  // workspace of clear_rounding
   try {
     dense.assign(static_cast<std::size_t>(rows) * columns, 0.0);
+    subtracted.assign(static_cast<std::size_t>(rows), 0.0);
   } catch (const std::bad_alloc&) {
     // The caller returns this outcome at once, with nothing stored.
     return KernelOutcome::no_dense_memory;
@@ -61,9 +106,13 @@
   int k = 0;
   while (k < columns && k < rows) {
     double* pivot_column = column_at(k);
-    int at = k;
-    for (int i = k + 1; i < rows; ++i) {
-      if (std::fabs(pivot_column[i]) > std::fabs(pivot_column[at])) at = i;
+    int at = largest_entry(pivot_column, k, rows);
+    // In a column of large values, cancellation can leave rounding far above the absolute
+    // tolerance. It is cleared, so that a smaller but genuine entry can still be the pivot.
+    if (std::fabs(pivot_column[at]) > settings_.absolute_tolerance &&
+        is_rounding(dense.data(), rows, k, at)) {
+      clear_rounding(dense.data(), rows, k, subtracted.data());
+      at = largest_entry(pivot_column, k, rows);
     }
     // k does not advance, so the swapped-in column is tried next; rejected columns gather at the
     // end of dense_positions_ and get no pivot.
@@ -75,7 +124,8 @@
     }
     if (at != k) {
       // The swap runs over every column, earlier ones too, so multipliers already stored below the
-      // diagonal stay aligned with dense_rows_.
+      // diagonal stay aligned with dense_rows_. is_rounding and clear_rounding rely on this too:
+      // they match the multipliers of a row with its entry in the pivot column.
       for (int j = 0; j < static_cast<int>(dense_positions_.size()); ++j) {
         std::swap(column_at(j)[k], column_at(j)[at]);
       }
